The four simple movie queries, for current frame, frame count, frame rate and audio format, each spell out their own small callback that packs a copy and a success code into one comma expression. All of them do the same job, so the repetition hides which value and which required stream belong to which query. Make them short and uniform, with unchanged results, error codes and cleared outputs.

QueryOpenMovie already holds the common steps of these queries. It refuses a null out pointer, clears the output, checks that there is a state, takes the state lock and checks that a reader is held. The last step is left to a callable named fill, which returns SL_OK or a refusal code. GetCurrentFrame, GetFrameCount, GetFrameRate and GetAudioFormat each pass a lambda for it, and every one of those lambdas copies one field of the state. The only variation is that two of them first require a stream. The generality of fill is therefore unused, and its cost is a comma expression such as `*out = m_state->totalFrames, u32(SL_OK)`, with casts that make the lambda's return type come out as u32.

I want the helper to take what really differs as data: a pointer to the state member to copy and, where needed, a pointer to the stream member that must be non-zero, together with the code for its absence. Pointers to members of SL_GS_MoviePlayerState suit this because the helper already receives the state and is already a template on the output type. Using the same T for the output and the field also means that a field of the wrong type does not compile. I could keep the lambdas and only replace the comma expressions with separate statements, but that makes the four functions longer and leaves the repetition in place.

The order of the steps has to stay as it is. The output is cleared before the state and reader checks, so a refused query still leaves a zero value behind. The stream check comes after the reader check, so a player with nothing open answers SL_E_NOT_INITIALISED and not a missing-stream code. The copy stays inside the scope of the SLCriticalSectionLock. The stream test needs parentheses around `state->*stream`, because the logical not binds more tightly than the member access.

Take a sound-only movie, where videoStream is 0, and a caller whose double holds 25.0. Today GetFrameRate sets the double to 0.0, the lambda returns SL_E_NO_VIDEO_STREAM, and the call fails with that code. With the member pointers the double becomes 0.0 as well, the test on videoStream fails, and SLFail reports the same code. For an open movie whose totalFrames is 330, GetFrameCount writes 330 and succeeds with SL_OK both ways, because no stream is named.

The stream arguments can default to "none", which keeps the two frame queries on one line. The one thing to watch is that a query naming a stream must also name its refusal code, since the default is SL_OK; both queries that need a stream do so. The public signatures do not change, so callers are unaffected. Tests should pin down the cleared output and the exact code for a null pointer, for no open movie and for a missing stream, plus the copied value on success.

@@ -343,41 +343,40 @@
 namespace {
 
 // The common steps of a query: the out pointer (null 0x80001005) cleared, an open movie
-// under the state lock, then `fill`, which may refuse with a code of its own.
-template <class T, class Fill>
-bool QueryOpenMovie(SL_GS_MoviePlayerState* state, T* out, Fill fill) {
+// under the state lock, then `field` copied out. A query that needs a stream names its
+// member in `stream` and the code for a movie without it in `missing`.
+template <class T>
+bool QueryOpenMovie(SL_GS_MoviePlayerState* state, T* out, T SL_GS_MoviePlayerState::*field,
+                    u32 SL_GS_MoviePlayerState::*stream = nullptr, u32 missing = SL_OK) {
   if (!out) return SLFail(SL_E_NULL_OUTPUT, false);
   *out = T{};
   if (!state) return SLFail(SL_E_NOT_INITIALISED, false);
   SLCriticalSectionLock lock(&state->lock);
   if (!state->reader) return SLFail(SL_E_NOT_INITIALISED, false);
-  // fill returns SL_OK, which is zero, on success; any other value is its refusal code.
-  const u32 refused = fill(out);
-  return refused ? SLFail(refused, false) : SLSucceed(true);
+  // Stream members hold the stream index plus one, so 0 means the stream is missing.
+  if (stream && !(state->*stream)) return SLFail(missing, false);
+  *out = state->*field;
+  return SLSucceed(true);
 }
 
 }  // namespace
 
 bool CSL_GS_MoviePlayer::GetCurrentFrame(u64* frame) {
-  return QueryOpenMovie(m_state, frame, [this](u64* out) { return *out = m_state->currentFrame, u32(SL_OK); });
+  return QueryOpenMovie(m_state, frame, &SL_GS_MoviePlayerState::currentFrame);
 }
 
 bool CSL_GS_MoviePlayer::GetFrameCount(u64* frames) {
-  return QueryOpenMovie(m_state, frames, [this](u64* out) { return *out = m_state->totalFrames, u32(SL_OK); });
+  return QueryOpenMovie(m_state, frames, &SL_GS_MoviePlayerState::totalFrames);
 }
 
 bool CSL_GS_MoviePlayer::GetFrameRate(double* framesPerSecond) {
-  return QueryOpenMovie(m_state, framesPerSecond, [this](double* out) {
-    if (!m_state->videoStream) return u32(SL_E_NO_VIDEO_STREAM);
-    return *out = m_state->framesPerSecond, u32(SL_OK);
-  });
+  return QueryOpenMovie(m_state, framesPerSecond, &SL_GS_MoviePlayerState::framesPerSecond,
+                        &SL_GS_MoviePlayerState::videoStream, SL_E_NO_VIDEO_STREAM);
 }
 
 bool CSL_GS_MoviePlayer::GetAudioFormat(SLAudioFormat* format) {
-  return QueryOpenMovie(m_state, format, [this](SLAudioFormat* out) {
-    if (!m_state->audioStream) return u32(SL_E_NO_AUDIO_STREAM);
-    return *out = m_state->audioFormat, u32(SL_OK);
-  });
+  return QueryOpenMovie(m_state, format, &SL_GS_MoviePlayerState::audioFormat,
+                        &SL_GS_MoviePlayerState::audioStream, SL_E_NO_AUDIO_STREAM);
 }
 
 bool CSL_GS_MoviePlayer::ReadAudio(u64 first, u32 count, const void** samples, u32* got) {
